When the grid correction goes wrong, nothing records why. A blank layer, a failed selection, a failed warp, a missing layer table and an undo record that does not open look the same from outside. So do a click with no point waiting for it, a document without points in use, a point count that changed during the input, and a point used without being entered. Please have each of these leave a readable line on the standard error stream, along with a failure to clear the selection. A successful warp should leave a one-line summary too. The correction itself must behave as it does now.

The weakest spot is the end of `applyCorrection`. It warps only when `layer.blank == 0 && layer.SelectWholeImage(0, 0)` holds, and it casts the result of `WarpImage` to void. It does the same with the result of `CancelSelection`. A blank layer, a refused selection and a failed warp therefore all end in an unchanged picture and no explanation. By then `SetModifiedFlag(1)` has already run, so the document even counts as modified.

Two other outcomes in the same function are equally quiet. Without a layer table it simply returns. If `BeginUndoRecord` answers false, `opened` only decides whether `EndUndoRecord` is called, and the warp still goes ahead. The user then has a changed raster without an undo record from this step, which is worth knowing when someone asks why undo does not bring the old picture back.

The input side has gaps of its own. `gridPoint` returns without a word when `current_ >= working_.size()`, so a click is swallowed. The likely cause is an empty list, and `buildWorking` produces one silently when no point is enabled. The operation's main source calls `buildWorking` as well, so a message placed inside that function covers those calls along with the ones in the grid input. Its early return without a document stays quiet, because that case says nothing about the grid points.

In `allPointsIn` the comment states a precondition: the enabled flags must be the same as when the list was built. Nothing checks it. Suppose `working_` holds 2 points and the document now has 3 enabled. The present loop writes the two copies to the first two enabled points and leaves the third as it was, without any sign of trouble. I count the enabled points in the same loop, and the new lines report that the list holds 2 points while the document has 3 in use. The copies still go to the same places.

That check compares counts only. If one point is switched off and another on, the counts agree and the copies still land on the wrong points. Detecting this would need an identity for each point to compare, and I do not want to base a diagnostic on fields that this code does not already use. The comment beside the check says what it misses, so nobody takes silence as proof that the flags are unchanged.

For the channel I choose the standard error stream. The included `platform/ui.h` offers message boxes and status text, but both would change what the user sees. A message box would also interrupt the command and consume a scripted answer in the headless services. The request is for diagnostics with the same behaviour, so a small variadic helper that writes one prefixed line to `std::cerr` fits better. A fold expression keeps the calls short, and the headers already rely on C++17 features such as `std::optional` and `std::filesystem`.

To give the failures separate messages I turn the combined condition into an if/else chain. The order of evaluation stays the same: `blank` is tested first, `SelectWholeImage` runs only on a layer that is not blank, and `WarpImage` runs only after a successful selection. `CancelSelection`, `UpdateSelectionFlag` and the closing of an opened undo record follow the chain in every branch, as they do today. The existing comment about skipping the warp therefore remains true.

A success line is useful as well, because a warp can succeed and still give a bad picture when one click was misplaced. While building `from` and `to` I measure the distance between `entered` and `target` in sheet millimetres and keep the largest. Take two points on layer index 0: one entered at (10, 20) with target (13, 24), the other entered at (100, 50) with target (100.5, 50). The shifts are 5 and 0.5. Today this correction writes nothing. With the new lines it reports layer index 0 warped with 2 points and a largest shift of 5 mm at point 1.

The same loop can notice a point whose `done` is still 0. The list is probably rebuilt after a dialog in which the user may switch further points on, so such a point could bring an `entered` value that nobody clicked. I only report it, with its position in the list and the coordinates being used. Leaving the point out would change the warp, and that is a decision for a separate change. The position counts from 1 in list order, since the code here shows no number that I could print instead.

Some edge cases affect the wording. If every click hits its target exactly, the largest shift is 0, and starting from the first point still gives a valid position. With an empty list the position stays 0, but it only appears if the warp reports success with no points. A blank layer may produce two lines, one for the skipped warp and one if `CancelSelection` also answers 0. That is acceptable, because both statements are true and the first gives the cause.

No result, flag or call order depends on the new output, so callers should notice only the extra lines. Every completed warp now writes to standard error, which matters to anyone who captures that stream. The coordinates use the default stream precision of six significant digits, which is enough to recognise a bad click on a sheet measured in millimetres.

A test should redirect the buffer of `std::cerr` and run a correction on a blank active layer. It should expect the line about the blank layer and still find an opened undo record closed. A second test should enable one more document point after the list is built and expect both counts in the message. A third should pin the success summary using the shifts of 5 and 0.5 above. It is also worth checking that no message box is recorded by the headless services on the blank-layer path.

@@ -1,5 +1,6 @@
 // The grid input of VCKOpMeasureSur and the correction it ends in.
 #include <cmath>
+#include <iostream>
 
 #include "dialogs/model/dialog_host.h"
 #include "document/doc_frame.h"
@@ -15,6 +16,15 @@
 
 constexpr int32_t kUndoGridCorrection = 60;
 
+// Writes one line of diagnostics to the standard error stream. It only describes what happened;
+// nothing in the operation depends on it.
+template <typename... Parts>
+void ReportCorrection(const Parts&... parts)
+{
+    std::cerr << "grid correction: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 } // namespace
 
 // Copies the enabled points in document order and starts again at the first. allPointsIn relies on
@@ -28,6 +38,9 @@
     for (const GridPoint& point : document_->gridPoints)
         if (point.enabled)
             working_.push_back(point);
+    if (working_.empty())
+        ReportCorrection("none of the document's ", document_->gridPoints.size(),
+                         " grid points is in use");
 }
 
 void VCKOpMeasureSur::zoomToEntry(size_t index, bool store)
@@ -76,8 +89,11 @@
 void VCKOpMeasureSur::gridPoint(tagDVT2D point)
 {
     step_ = 2;
-    if (current_ >= working_.size())
-        return;
+    if (current_ >= working_.size()) {
+        ReportCorrection("click at (", point.x, ", ", point.y,
+                         ") mm ignored, no point waits for it in a list of ", working_.size());
+        return;
+    }
     GridPoint& entry = working_[current_];
     entry.entered = point;
     const tagDVT2D frame =
@@ -106,9 +122,18 @@
     // and working_[1] to 3. The enabled flags must therefore be the same as when the list was
     // built.
     size_t next = 0;
-    for (GridPoint& point : doc.gridPoints)
-        if (point.enabled && next < working_.size())
+    size_t enabled = 0;
+    for (GridPoint& point : doc.gridPoints) {
+        if (!point.enabled)
+            continue;
+        ++enabled;
+        if (next < working_.size())
             point = working_[next++];
+    }
+    // Compares the counts alone: one point switched off and another on goes unnoticed.
+    if (enabled != working_.size())
+        ReportCorrection("the input list holds ", working_.size(), " points but the document has ",
+                         enabled, " in use, entered places may be on the wrong points");
     if (view_)
         RestorePlace(*view_, restore_);
     documentFrame().UpdateAllViews(doc, 0, nullptr);
@@ -159,24 +184,52 @@
     doc.SetModifiedFlag(1);
     WaitCursor wait;
     std::vector<gPoint> from, to;
+    // The point moved farthest, for the report: a misplaced click stands out there.
+    double largestShift = 0; // sheet mm
+    size_t largestAt = 0;    // place in the list from 1, 0 before the first point
     for (const GridPoint& point : working_) {
+        const size_t place = from.size() + 1;
+        if (!point.done)
+            ReportCorrection("point ", place, " of ", working_.size(),
+                             " is not marked as entered, used at (", point.entered.x, ", ",
+                             point.entered.y, ") mm");
+        const double shift =
+            std::hypot(point.target.x - point.entered.x, point.target.y - point.entered.y);
+        if (largestAt == 0 || shift > largestShift) {
+            largestShift = shift;
+            largestAt = place;
+        }
         // Entry i of both lists belongs to the same grid point, clicked place and target, in
         // pixels. Each axis has its own factor: at 8 pixels per mm, 10 mm becomes 80.
         from.push_back({point.entered.x * doc.pixelsPerMmX, point.entered.y * doc.pixelsPerMmY});
         to.push_back({point.target.x * doc.pixelsPerMmX, point.target.y * doc.pixelsPerMmY});
     }
-    if (!doc.HasLayerTable())
-        return;
-    CKImgLayer& layer = doc.Layer(doc.activeLayer);
+    if (!doc.HasLayerTable()) {
+        ReportCorrection("the document has no layer table, nothing is warped");
+        return;
+    }
+    const int32_t index = doc.activeLayer;
+    CKImgLayer& layer = doc.Layer(index);
     // The record keeps the picture before anything is selected: a
     // selection open at that moment would be lifted and pasted back.
     const bool opened = doc.BeginUndoRecord(kUndoGridCorrection, 0, 0);
+    if (!opened)
+        ReportCorrection("no undo record opened for layer index ", index, ", going on without one");
     // A blank layer or a failed selection skips the warp, yet the steps below still run, so an
     // opened undo record is closed either way.
-    if (layer.blank == 0 && layer.SelectWholeImage(0, 0))
-        (void)layer.WarpImage(from.data(), to.data(), static_cast<int>(from.size()));
+    if (layer.blank != 0)
+        ReportCorrection("layer index ", index, " is blank, nothing is warped");
+    else if (!layer.SelectWholeImage(0, 0))
+        ReportCorrection("selecting the image of layer index ", index,
+                         " failed, nothing is warped");
+    else if (!layer.WarpImage(from.data(), to.data(), static_cast<int>(from.size())))
+        ReportCorrection("warping layer index ", index, " with ", from.size(), " points failed");
+    else
+        ReportCorrection("layer index ", index, " warped with ", from.size(),
+                         " points, largest shift ", largestShift, " mm at point ", largestAt);
     // The pixels stay where they are, nothing selected.
-    (void)layer.CancelSelection();
+    if (!layer.CancelSelection())
+        ReportCorrection("cancelling the selection of layer index ", index, " failed");
     layer.UpdateSelectionFlag();
     if (opened)
         doc.EndUndoRecord(1);
